While the interactive controls demo runs, the end-to-end script cannot tell when the tool tip or the colour palette is on screen, or where, so its screenshots rest on guessed delays and positions. It should find each window's screen rectangle in tip.txt and popup.txt, in the form of ready.txt's frame line, there only while that window is up. A demo file should appear under its name only when complete, and the report files of an earlier run should be gone before ready.txt appears. If ready.txt cannot be written, the demo should fail at once.

The demo shares a folder with the script. ready.txt carries the centres of the two buttons and the frame of the host window, and the header comment describes messages.txt and tooltip.txt as what the dialog leaves behind. Nothing in the folder describes the time in between. The predicate given to the pump looks at tip.VisibleTool(), but it only uses the answer to raise tipShown. The script is told that a tip was up at some moment, not when it is up or which part of the screen it covers. The palette figures in the predicate only through the messages 2028 and 2029, which report a choice or a cancel once it is over.

The script takes screenshots, so those two facts are what it needs. The tip comes up after a delay and is placed relative to the mouse, and it may flip direction near the edge of the work area. The palette opens by the button, but its size depends on fonts and DPI. The script could only copy such rules or wait a fixed time and hope. The demo process already knows the answer: tip.hwnd() is the balloon window, and button.PopupWindow() returns the pop-up while it is open. GetWindowRect on either gives the same screen coordinates as the frame line in ready.txt.

I want two more files, tip.txt and popup.txt, each holding one frame line. The useful meaning is presence: the file exists while the window is up and is gone when the window is down. A file written once on first sight would be simpler, but a tip can hide and come up again elsewhere, and then the rectangle would be wrong. Adding the rectangle to tooltip.txt is worse, because the script probably compares that file's text, and it is a final report rather than a live one.

A small class, LiveFrame, holds one path and the text its file currently has. Update takes the window, or null when it is down, and touches the disk only if the text differs. That matters because PumpUntil evaluates the predicate after every batch of messages and at least about every 50 milliseconds while idle. Take a tip whose window spans 100, 50 to 300, 120. Today the predicate sets tipShown to true and the folder stays as it was. With the class, tip.txt appears with "frame 100 50 300 120", later calls with the same rectangle do nothing, and the first call after the tip hides removes the file.

Once the script waits for a name to appear, the way WriteFile works becomes a hazard. It opens the final path with "wb" and then writes, so a reader can see an empty file between fopen and fclose. ready.txt has this weakness already. I let WriteFile write to path plus ".part" and rename the result, so the name appears with its whole content. The C library's rename does not replace an existing file on Windows, so the old one is removed first. For an instant there is no file, which a waiting reader treats like any other moment of waiting. std::filesystem::rename would replace in one call, but it may interpret a narrow path differently from fopen, and I prefer that all the calls agree on the folder's name.

WriteFile also hides failure: when fopen returns null, nothing happens. For ready.txt this means the dialog keeps pumping for a script that never gets its coordinates. WriteFile therefore returns whether the file is in place, and the test asserts this for ready.txt. LiveFrame uses the same result differently. If the script holds popup.txt open, Windows can refuse the removal or the rename; text_ then keeps its old value and the next Update tries again. A single collision should not fail a run.

Removal has one case of its own. A script may delete popup.txt after reading it. When the palette closes, std::remove fails because the file is missing. If that counted as failure, text_ would keep the old frame, and a palette reopened at the same spot would look already published. Hence ENOENT counts as done, which needs <cerrno>.

Files from an earlier run are the other trap. A ready.txt from yesterday satisfies a script that waits for the name, and it may hold old coordinates. The test removes ready.txt, messages.txt and tooltip.txt as soon as it knows the folder, before it creates the host window, and the LiveFrame constructor does the same for its own file. The destructor removes it again, so a demo that ends with a window still up does not leave a claim about a window that is gone.

The content of ready.txt must stay the same, since the script parses it. The frame line moves into a helper, FrameLine, which both uses share. For a host window created at 120, 300 with size 460 by 220, and assuming that the system does not adjust those numbers, the last line is "frame 120 300 580 520" before and after, with the same newline in front and behind.

For checks, the assertion on ready.txt is the one I can add safely. I do not want to assert that popup.txt was published, because a script that opens the palette and picks a colour in one burst of input can finish both before the predicate runs again. That run is legitimate and passes today. A script that waits for popup.txt before it clicks avoids the burst. The tipShown logic keeps its meaning: it is still raised by the same VisibleTool() comparison, now read once per call and used for both purposes.

@@ -2,10 +2,13 @@
 // the real mouse and keyboard and takes the screenshots. Disabled in the normal test run; the
 // script runs it with --gtest_also_run_disabled_tests and POSTWINK_DEMO_DIR set to a folder
 // where it finds the coordinates (ready.txt) and leaves what the dialog saw (messages.txt,
-// tooltip.txt).
+// tooltip.txt). While the tool tip or the colour palette is up, tip.txt or popup.txt holds the
+// window's screen rectangle: "frame <left> <top> <right> <bottom>". A file appears under its
+// name only once it is complete.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,17 +30,55 @@
 // "検索対象"
 const std::string kHoverLabel = "検索対象";
 
-void WriteFile(const std::string& path, const std::string& text) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+// Writes beside path and renames, so that a reader waiting for the name never gets half a file.
+// Returns whether the file is in place.
+bool WriteFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part";
+  FILE* f = std::fopen(partial.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) return false;
+  std::remove(path.c_str());  // on Windows rename does not replace a file
+  return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+std::string FrameLine(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return "frame " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+         std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n";
+}
+
+// A file with a window's frame line that is there only while the window is up.
+class LiveFrame {
+ public:
+  explicit LiveFrame(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~LiveFrame() { std::remove(path_.c_str()); }
+  // window: null while it is down. What fails (the script has the file open) is tried again at
+  // the next call.
+  void Update(HWND window) {
+    const std::string text = window ? FrameLine(window) : "";
+    if (text == text_) return;
+    const bool done = window ? WriteFile(path_, text)
+                             : (std::remove(path_.c_str()) == 0 || errno == ENOENT);
+    if (done) text_ = text;
   }
-}
+
+ private:
+  std::string path_;
+  std::string text_;  // what the file says; empty: there is no file
+};
 
 TEST(ControlsDemo, DISABLED_Interactive) {
   const char* dirEnv = std::getenv("POSTWINK_DEMO_DIR");
   ASSERT_NE(dirEnv, nullptr);
   const std::string dir = dirEnv;
+  // The files of an earlier run would pass for this one's.
+  for (const char* name : {"/ready.txt", "/messages.txt", "/tooltip.txt"}) {
+    std::remove((dir + name).c_str());
+  }
+  LiveFrame tipFrame(dir + "/tip.txt");
+  LiveFrame popupFrame(dir + "/popup.txt");
 
   test::HostWindow host;
   ASSERT_TRUE(host.Create(120, 300, 460, 220));
@@ -55,18 +96,18 @@
 
   const POINT h = test::CentreOf(hover);
   const POINT c = test::CentreOf(colour);
-  RECT frame;
-  GetWindowRect(host.hwnd(), &frame);
-  WriteFile(dir + "/ready.txt", "hover " + std::to_string(h.x) + " " + std::to_string(h.y) +
-                                    "\ncolour " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                                    "\nframe " + std::to_string(frame.left) + " " +
-                                    std::to_string(frame.top) + " " + std::to_string(frame.right) +
-                                    " " + std::to_string(frame.bottom) + "\n");
+  ASSERT_TRUE(WriteFile(dir + "/ready.txt",
+                        "hover " + std::to_string(h.x) + " " + std::to_string(h.y) + "\ncolour " +
+                            std::to_string(c.x) + " " + std::to_string(c.y) + "\n" +
+                            FrameLine(host.hwnd())));
 
   bool tipShown = false;
   const bool ended = test::PumpUntil(
       [&] {
-        tipShown = tipShown || tip.VisibleTool() == 0;
+        const bool tipUp = tip.VisibleTool() == 0;
+        tipShown = tipShown || tipUp;
+        tipFrame.Update(tipUp ? tip.hwnd() : nullptr);
+        popupFrame.Update(button.PopupWindow());
         for (const auto& [msg, wParam, lParam] : host.records) {
           if (msg == 2028 || msg == 2029) return true;
         }
